The upgrade tests check only the tables and columns each one is about. If upgrading an older data file left a different schema, or altered seed rows in some other table, most of them would still pass. Please have them establish that an older file, once upgraded, ends up the same as a brand new one, apart from the rows the test put there itself. This should hold from every earlier version, one version at a time, and when an upgrade fails part way and is run again after the obstacle is removed. People's existing data files depend on it.

The upgrade tests here are narrow. After the version 2 upgrade, the last check reads one string from `trip` and expects `personal//null`. After the version 8 upgrade, the last line reads only city names. Both checks are right for the rule they pin down, but neither says anything about the rest of the database. A script that damaged an unrelated table on the way would get past both of them.

What I want to state is simple: an upgraded file is a new file plus the rows its owner entered. The schema header describes a fixed list of scripts, script N taking a database from version N - 1 to version N. So the result should not depend on where the upgrade started or on how many calls it took. That gives an expected value without writing one out by hand, because a fresh database taken to the same version is the reference.

To compare two databases I need their contents in a comparable form. `RawDb::rows` already answers every value as text, so a map from table name to rows is enough. I add the `sqlite_master` entries under their own key, with type, name, table and SQL text. I leave out the root page number, because it describes where an object is stored in the file, and two equal schemas may differ in it.

Row order needs care. A plain `SELECT *` promises no order, and the order could follow the insertion history, which is exactly what differs between two upgrade paths. An `ORDER BY` over several column positions would assume that every table at every version has that many columns. Sorting the text rows in C++ after reading them assumes nothing about the table, so I use `std::sort` and include `<algorithm>`.

Some tests insert rows of their own, so a full comparison would fail there for a good reason. The helper therefore takes a set of tables whose rows are skipped. Their declarations still go into the `sqlite_master` entry, so a wrong column in `trip` is caught even where the rows of `trip` are skipped. The default is an empty set, which means that everything is compared.

The reference comes from a second helper that opens its own in-memory database, switches foreign keys on as the schema header requires, and calls `migrate_to` with the wanted version. Passing the version, instead of always going to the last one, lets me also describe what a file stopped at version 9 should look like. `migrate_to` is documented for exactly this use: tests build older files with it.

I considered a literal listing of the expected schema and seed rows instead. It would be long, and it would have to change with every new script, while saying nothing about upgrade paths that the comparison does not say already. The comparison has one limit: a mistake that is the same on both paths goes unnoticed. That is acceptable, because the question here is whether the paths agree, and the existing value checks stay in place beside it.

For the version 2 test I skip the rows of `trip` and `item`, and for the version 8 test those of `city`. For the version 15 test with peers I skip `sync_peer` and `sync_base`, whose upgraded snapshot rows are already compared in full just above. Suppose a script changed the value of one seeded setting while upgrading the version 2 file. Today the final check still reads `personal//null` and passes. With the comparison, the `setting` entries of the two maps differ and the test fails.

The failure test currently ends by confirming that `sync_peer` is gone and that autocommit is back to 1. That shows the step was rolled back, but not that the file is still usable, which is what matters to the person who owns it. So I drop the obstructing `sync_base`, run `migrate` again, expect version 15 and compare the file with a new one. If anything of script 10 had survived the rollback, the retry would trip over it or the comparison would show it.

I also want the failure to come late within a single call. A database holding only `CREATE TABLE sync_base (x)` starts at version 0, so `migrate` must get through nine scripts before it meets the obstacle. The header promises one transaction per version, so the expected outcome is the version 10 error text and a `user_version` of 9. If all the scripts shared one transaction, that value would be 0 instead.

In that test I drop the obstacle before comparing with a database taken to version 9 on purpose. Otherwise the extra table would be a difference that the test itself caused. Once the two agree, a second `migrate` has to bring the file to the same contents as a new one. This makes the partial state precise: the file is not merely numbered 9, it is a version 9 file.

The loop over starting versions runs from 1 to `kSchemaVersion - 1`. For a start of 5, it builds a file at version 5, confirms that number, lets `migrate` apply the remaining ten scripts, and compares. Each round uses its own database, and the failure message carries the starting version. Using the constant as the bound means that a sixteenth script would extend the loop without anyone having to remember it.

A separate test goes through every version on one connection, with one `migrate_to` call for each. This is a different path from the loop, since that one makes two calls per database. It would catch state left on the connection between calls, such as a transaction that was never closed. It reads the version after each call, so a step that does nothing, or one that goes too far, is reported at the version where it happens.

All of this should pass with the program as it stands, because it restates what the header promises about versions, transactions and targets. It relies on the scripts writing fixed values and not the current time into seed rows, which I take to be so because the tests already have a constant for the seed stamp. The cost is a few dozen small in-memory migrations. Finally, the comment at the top of the file lists what it covers, so it should mention the match with a new file.

@@ -1,8 +1,9 @@
 // The schema: the tables as the engine records them, the seed rows, the data updates of
-// versions 3 and 9, the stored snapshots of version 15, and the migration procedure's
-// refusals and partial failures.
+// versions 3 and 9, the stored snapshots of version 15, the match between an upgraded file
+// and a new one, and the migration procedure's refusals and partial failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,6 +28,36 @@
     // shown as "NULL".
     RawDb db_;
 };
+
+// What a database holds, as text: its declarations under "sqlite_master", and the rows of each
+// table under the table's name.
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Reads the contents of a database. The rows of the tables in `except` are left out, for tests that
+// put rows of their own there; the declarations of those tables are still included.
+Contents contents(RawDb& db, const std::set<std::string>& except = {}) {
+    // rootpage is not read: it says where an object is stored, not what it is.
+    const auto declared = db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    Contents out;
+    out["sqlite_master"] = declared;
+    for (const auto& object : declared) {
+        const std::string& table = object[1];
+        if (object[0] != "table" || except.count(table) != 0) continue;
+        auto rows = db.rows("SELECT * FROM " + table);
+        // Sorted here, so that the order in which rows were inserted makes no difference.
+        std::sort(rows.begin(), rows.end());
+        out[table] = std::move(rows);
+    }
+    return out;
+}
+
+// The contents of an empty database taken straight to `version`, to compare an upgraded one with.
+Contents contents_at(int version, const std::set<std::string>& except = {}) {
+    RawDb fresh(":memory:");
+    fresh.exec("PRAGMA foreign_keys = ON");
+    EXPECT_TRUE(migrate_to(fresh.get(), version).ok()) << version;
+    return contents(fresh, except);
+}
 
 // The created_at and updated_at value that the first test expects on every seed row, compared as
 // exact text.
@@ -378,6 +409,8 @@
     // and budget_minor NULL, which ifnull shows as 'null'.
     EXPECT_EQ(db_.scalar("SELECT kind || '/' || wrap_note || '/' || ifnull(budget_minor, 'null') FROM trip"),
               "personal//null");
+    // Apart from the rows inserted above, the file is the same as a new one.
+    EXPECT_EQ(contents(db_, {"trip", "item"}), contents_at(kSchemaVersion, {"trip", "item"}));
 }
 
 // Starts at version 8 so that the later scripts run over these rows. Only c1, with the name
@@ -402,6 +435,8 @@
     }
     ASSERT_TRUE(migrate(db_.get()).ok());
     for (const Town& t : towns) EXPECT_EQ(db_.scalar("SELECT name FROM city WHERE id = '" + t.id + "'"), t.expected);
+    // Apart from the towns, the file is the same as a new one.
+    EXPECT_EQ(contents(db_, {"city"}), contents_at(kSchemaVersion, {"city"}));
 }
 
 // A file at user_version 16, one past the last script, must be refused. The file must also be left
@@ -445,6 +480,52 @@
     EXPECT_EQ(db_.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'sync_peer'"), "0");
     // The connection is back in autocommit mode, so the failure left no transaction open.
     EXPECT_EQ(sqlite3_get_autocommit(db_.get()), 1);
+    // With the obstacle gone, the same file upgrades the rest of the way and ends as a new one.
+    ASSERT_EQ(db_.exec("DROP TABLE sync_base"), "");
+    ASSERT_TRUE(migrate(db_.get()).ok());
+    EXPECT_EQ(db_.scalar("PRAGMA user_version"), "15");
+    EXPECT_EQ(contents(db_), contents_at(kSchemaVersion));
+}
+
+// The obstacle is there from version 0, so one call runs nine scripts before script 10 fails. Each
+// version has its own transaction, so those nine must stay.
+TEST_F(SchemaTest, FailureLateInOneCallKeepsTheVersionsBeforeIt) {
+    ASSERT_EQ(db_.exec("CREATE TABLE sync_base (x)"), "");
+    Status done = migrate(db_.get());
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), "Upgrading the data file to version 10 failed: table sync_base already exists");
+    EXPECT_EQ(db_.scalar("PRAGMA user_version"), "9");
+    // Without the obstacle, which this test made itself, the file is a plain version 9 file.
+    ASSERT_EQ(db_.exec("DROP TABLE sync_base"), "");
+    EXPECT_EQ(contents(db_), contents_at(9));
+    // The next call picks up at script 10.
+    ASSERT_TRUE(migrate(db_.get()).ok());
+    EXPECT_EQ(db_.scalar("PRAGMA user_version"), "15");
+    EXPECT_EQ(contents(db_), contents_at(kSchemaVersion));
+}
+
+// Builds a file at each version before the last and lets migrate finish it. Where the upgrade
+// started must leave no trace in the schema or the seed rows.
+TEST_F(SchemaTest, UpgradeFromEachVersionEndsAsANewFile) {
+    const Contents wanted = contents_at(kSchemaVersion);
+    for (int from = 1; from < kSchemaVersion; ++from) {
+        RawDb older(":memory:");
+        older.exec("PRAGMA foreign_keys = ON");
+        ASSERT_TRUE(migrate_to(older.get(), from).ok()) << "from version " << from;
+        ASSERT_EQ(*read_schema_version(older.get()), from);
+        ASSERT_TRUE(migrate(older.get()).ok()) << "from version " << from;
+        EXPECT_EQ(*read_schema_version(older.get()), kSchemaVersion) << "from version " << from;
+        EXPECT_EQ(contents(older), wanted) << "from version " << from;
+    }
+}
+
+// The same connection taken through the versions with one call for each.
+TEST_F(SchemaTest, OneVersionPerCallEndsAsANewFile) {
+    for (int version = 1; version <= kSchemaVersion; ++version) {
+        ASSERT_TRUE(migrate_to(db_.get(), version).ok()) << version;
+        ASSERT_EQ(*read_schema_version(db_.get()), version);
+    }
+    EXPECT_EQ(contents(db_), contents_at(kSchemaVersion));
 }
 
 // Calling migrate on a file already at the last version must do nothing. total_changes counts the
@@ -517,6 +598,8 @@
                   {"p-two", "t1", "trip", "a", R"({"id":"a","n":1})"},
                   {"p-two", "t1", "trip", "b", R"({"id":"b"})"},
               }));
+    // Apart from the rows of the two sync tables, the file is the same as a new one.
+    EXPECT_EQ(contents(db_, {"sync_peer", "sync_base"}), contents_at(kSchemaVersion, {"sync_peer", "sync_base"}));
     // No working table is left behind.
     EXPECT_EQ(db_.scalar("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE name LIKE '%sync_%' "
                          "ORDER BY name)"),
